The import tests cannot tell a file that is accepted from one that is refused with an empty sentence: both count as accepted, so a refusal that tells the user nothing would go unnoticed. The tests should treat any refusal as a refusal, whatever its text.

They should also check systematically that each of the four importable formats (guion, fdx, fountain and pdf) refuses an empty file, a picture and random bytes, and that each refusal names the file. Someone importing several files at once depends on that name to know which one was not taken.

The helper `mensaje` calls `Importable::comprobar` and returns `fallo.descripcion()` when an `ErrorFormato` is thrown, and `{}` when nothing is thrown. Since it returns a plain `QString`, "no exception" and "an exception with an empty description" come out as values that compare equal. The slot `comprobar` then compares that string with the expected sentence, where an empty expected sentence means that the file is taken. Acceptance is therefore inferred from empty text, not from the absence of an exception.

Suppose `Importable::comprobar` threw `ErrorFormato(QString())` for a valid script whose row expects an empty `mensaje`. At present the helper returns an empty string, the condition on `!mensaje.isEmpty()` is false, and `QCOMPARE(dicho, mensaje)` compares two empty strings and passes. With an optional result, `dicho` holds a value that happens to be empty, so `QVERIFY2(!dicho.has_value(), ...)` fails. `ErrorFormato` accepts any `QString`, so nothing in the type rules this case out.

I make the helper return `std::optional<QString>`, with `std::nullopt` for a file that is taken. Checking `isNull()` instead of `isEmpty()` would look smaller, but it would rest on the difference between a null and an empty `QString`, which `QCOMPARE` ignores and which a thrown `QString()` would defeat anyway. A separate boolean output parameter would work too, but it would let a caller read the text and forget the flag. The optional keeps both facts in one value and needs only the standard header `<optional>`.

The slot `comprobar` has to follow the new return type. A row with an empty expected sentence now requires that there is no refusal, and its failure output prints whatever sentence came back. A row with a sentence first requires that there is a refusal, and only then reads the text. That order matters, because dereferencing an empty optional would be undefined behaviour exactly when the test should report a clean failure. The ".guion" branch still checks the prefix and that the reader adds something after it, and the other formats still compare the whole sentence.

The second need is breadth. The contract of `Importable::comprobar` says that a refusal names the file by `nombre`, and that empty files, files that are not text for the three text formats, and a "pdf" that does not start as a PDF does are all refused. Hand-written rows probably touch only some combinations of format and bad content. A new slot, `rechazos`, builds its rows from the four formats and three kinds of content, which gives twelve cases with no repetition of sentences.

In `rechazos` I check only that a refusal exists and contains the file name, not its exact wording. The sentence may come from different checks depending on the format, and the ".guion" reader words its own reason, so fixing twelve full sentences would assert more than the contract promises. Exact wording stays the business of `comprobar`. For an empty file called "Acto 2.guion", the slot requires a sentence that contains "Acto 2.guion"; a sentence without the name, or no exception at all, fails with a different message in each case.

Adding these combinations as rows for `comprobar` is the obvious alternative, but its ".guion" branch demands text beyond the expected sentence. A complete expected sentence for an empty ".guion" would therefore fail there even if it were right. A separate slot avoids bending that rule, and it also keeps the expected value out of the rows, since the name is derived from the format.

The random bytes come from `alAzar(false)`, which should be the same on every run, so the cases are repeatable. For "pdf" they are refused because they do not begin as a PDF does, while for the text formats they are refused as not being text. The row names carry the format, so a failure points straight at the combination that broke. Nothing outside the tests changes behaviour.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,14 +54,17 @@
     return bytes;
 }
 
-QString mensaje(const QString &nombre, const QString &formato, const QByteArray &bytes)
+// The sentence of the refusal, or nothing when the file is taken: a refusal whose sentence is
+// empty is still a refusal.
+std::optional<QString> mensaje(const QString &nombre, const QString &formato,
+                               const QByteArray &bytes)
 {
     try {
         Importable::comprobar(nombre, formato, bytes);
     } catch (const ErrorFormato &fallo) {
         return fallo.descripcion();
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,6 +136,29 @@
         QCOMPARE(Importable::esTexto(bytes), texto);
     }
 
+    // No format takes an empty file, a picture or random bytes, and the refusal names the file
+    // whatever the reason. The exact sentences are `comprobar`'s matter.
+    void rechazos_data()
+    {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const QString &formato : {u"guion"_s, u"fdx"_s, u"fountain"_s, u"pdf"_s}) {
+            QTest::addRow("un .%s vacío", qPrintable(formato)) << formato << QByteArray();
+            QTest::addRow("una foto llamada .%s", qPrintable(formato)) << formato << jpeg();
+            QTest::addRow("bytes al azar llamados .%s", qPrintable(formato))
+                << formato << alAzar(false);
+        }
+    }
+    void rechazos()
+    {
+        QFETCH(QString, formato);
+        QFETCH(QByteArray, bytes);
+        const QString nombre = u"Acto 2."_s + formato;
+        const std::optional<QString> dicho = ::mensaje(nombre, formato, bytes);
+        QVERIFY2(dicho.has_value(), "El archivo no se rechazó");
+        QVERIFY2(dicho->contains(nombre), qPrintable(*dicho));
+    }
+
     // The refusals name the file, so the user knows which one of several was not taken.
     void comprobar_data()
     {
@@ -171,12 +199,19 @@
         QFETCH(QString, formato);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, mensaje);
-        const QString dicho = ::mensaje(nombre, formato, bytes);
+        const std::optional<QString> dicho = ::mensaje(nombre, formato, bytes);
+        // A row without a sentence is a file that is taken.
+        if (mensaje.isEmpty()) {
+            QVERIFY2(!dicho.has_value(), qPrintable(dicho.value_or(QString())));
+            return;
+        }
+        QVERIFY2(dicho.has_value(), "El archivo no se rechazó");
         // The ".guion" reader words its own reason; the sentence starts the same.
-        if (formato == u"guion" && !mensaje.isEmpty())
-            QVERIFY2(dicho.startsWith(mensaje) && dicho.size() > mensaje.size(), qPrintable(dicho));
+        if (formato == u"guion")
+            QVERIFY2(dicho->startsWith(mensaje) && dicho->size() > mensaje.size(),
+                     qPrintable(*dicho));
         else
-            QCOMPARE(dicho, mensaje);
+            QCOMPARE(*dicho, mensaje);
     }
 };
 
